The tests for reading CANopen values from bytes leave gaps. The signed values they expect are negative or zero, raw bits are checked for REAL32 alone, and the untyped 8-bit and 32-bit codes are not read. Please cover positive signed values, those two codes, REAL32 read as an integer, and raw bits for the integer types in both byte orders, so that a sign or byte-order mistake shows up.

The integer checks in the table all read from one byte array, and the REAL32 raw-bits check shows what it holds: 0xFF0180FE in little-endian order, so the bytes are 0xFE, 0x80, 0x01 and 0xFF. With those bytes, any signed type of one, two or four bytes comes out negative, as the `kCoTypeUntyped16` row with -32514 shows. A version of `CanopenIntegerValue` that set the upper bits for signed types unconditionally would still satisfy such rows. The header promises sign extension, which also means that a value with a clear top bit must stay as it is.

`CanopenRawBits` has a similar gap, because its one check uses `kCoTypeReal32`, a four-byte little-endian type. That says nothing about one-byte and two-byte sizes, nothing about the big-endian codes, and nothing about signed types, where the raw result must not be sign-extended. Scripts read frame data through these rows in canrx and .dat, so a mistake here would probably surface as a wrong number in a script and not as an error.

For the values I add rows to the existing table where its bytes already suit the purpose. `kCoTypeUntyped8` is unsigned in the type table, so it gives 0xFE and not -2, while `kCoTypeUntyped32` is signed and gives the negative 32-bit value. `kCoTypeReal32` has a size that could be read, but it is not an integer kind, so its row expects 0. Positive values need other bytes, so they get a short test of their own. I prefer that to a bytes column in the table, which would mean rewriting every row to vary one input. The raw bits also get their own table, because their expected results differ from the integer values for signed types and BOOLEAN.

For the positive case I use the bytes 0x12, 0x34, 0x56 and 0x78. INTEGER8 then gives 0x12, INTEGER16 gives 0x3412 and INTEGER32 gives 0x78563412, and any swapped byte is easy to spot in a failure. For raw bits I keep 0xFE, 0x80, 0x01 and 0xFF, because there the set top bit matters: INTEGER8 must give 0xFE and not 0xFFFFFFFE. The big-endian pair gives 0xFE80 and 0xFE8001FF, whereas UNSIGNED16 and UNSIGNED32 give 0x80FE and 0xFF0180FE from the same bytes. BOOLEAN gives 0xFE as raw bits, since only the integer reading reduces it to bit 0.

The header says that raw bits are 0 for sizes beyond four bytes, so REAL64 expects 0, and so does the visible string, whose size in the type table is 0. I leave the three-byte types out. The header's wording for `CanopenIntegerValue` does not state plainly whether they count as a supported size, and a test should not settle that by accident. The existing checks stay as they are, and only the tests change, so callers of these functions notice nothing.

@@ -146,7 +146,10 @@
       {kCoTypeUnsigned32, 0xFF0180FEu},
       {kCoTypeBigEndian16, 0xFE80},
       {kCoTypeBigEndian32, 0xFE8001FFu},
+      {kCoTypeUntyped8, 0xFE},
       {kCoTypeUntyped16, -32514},
+      {kCoTypeUntyped32, static_cast<int32_t>(0xFF0180FEu)},
+      {kCoTypeReal32, 0},       // not an integer
       {kCoTypeInteger64, 0},  // wider than four bytes
       {kCoTypeVisibleString, 0},
   };
@@ -157,5 +160,37 @@
   EXPECT_EQ(CanopenRawBits(*FindCanopenDataType(kCoTypeReal32), bytes), 0xFF0180FEu);
 }
 
+TEST(CanopenTypes, SignedValuesWithAClearTopBitStayPositive) {
+  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(CanopenIntegerValue(*FindCanopenDataType(kCoTypeInteger8), bytes), 0x12);
+  EXPECT_EQ(CanopenIntegerValue(*FindCanopenDataType(kCoTypeInteger16), bytes), 0x3412);
+  EXPECT_EQ(CanopenIntegerValue(*FindCanopenDataType(kCoTypeInteger32), bytes), 0x78563412);
+  EXPECT_EQ(CanopenIntegerValue(*FindCanopenDataType(kCoTypeUntyped16), bytes), 0x3412);
+  EXPECT_EQ(CanopenIntegerValue(*FindCanopenDataType(kCoTypeUntyped32), bytes), 0x78563412);
+}
+
+// Raw bits are the bytes alone: no sign extension, and BOOLEAN is not cut down to bit 0.
+TEST(CanopenTypes, RawBitsInTheirByteOrder) {
+  const uint8_t bytes[] = {0xFE, 0x80, 0x01, 0xFF};
+  const struct {
+    int code;
+    uint32_t bits;
+  } rows[] = {
+      {kCoTypeBoolean, 0xFE},
+      {kCoTypeInteger8, 0xFE},
+      {kCoTypeUnsigned8, 0xFE},
+      {kCoTypeInteger16, 0x80FE},
+      {kCoTypeUnsigned16, 0x80FE},
+      {kCoTypeInteger32, 0xFF0180FEu},
+      {kCoTypeUnsigned32, 0xFF0180FEu},
+      {kCoTypeBigEndian16, 0xFE80},
+      {kCoTypeBigEndian32, 0xFE8001FFu},
+      {kCoTypeReal64, 0},  // wider than four bytes
+      {kCoTypeVisibleString, 0},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(CanopenRawBits(*FindCanopenDataType(row.code), bytes), row.bits) << row.code;
+}
+
 }  // namespace
 }  // namespace busprobe
